When the player pays for a golf continue and the request ends without granting one, the popup stays open, but the continue and the tickets spent remain counted. The player loses a limited continue for nothing, and the ticket record grows although no ticket was used. The count on screen also still shows the old number, and after the last continue a further attempt is sent beyond the limit. An unsuccessful request should leave both counts as they were before the tap, and the continues shown should follow the real count while the popup is open.

A tap on the retry button with enough tickets changes two figures before anything is sent. `GolfContinues` goes down by one when it is above 0, and `TicketsUsed` goes up by `cost`. Only then do `SetNetItem` and `CallNetwork` start the request. The tickets held are treated differently, because the comment there says that only the server's reply changes them. So two of the three figures assume success, and one waits for it.

The reply arrives in `OnNotiCode`. Code 50 with `NetKind` equal to `kContinueRequest` sets `GolfItemPending` and closes the popup, which is the successful end. Code 1 only sets `Busy` to 0. In the popup frame a network job answers with either "1" or "50", so a "1" after this request most probably means that it ended without a continue. Nothing in that case takes back what the tap counted, and that is the cause of the problem.

Take a course where a continue costs 3, with `GolfContinues` at 1, `TicketsUsed` at 10 and 5 tickets held. Today the tap leaves 0 and 13, and code 1 changes neither. The label was filled in `init`, so it still reads "1". A second tap finds enough tickets, skips the decrement because 0 is not above 0, and sends the request again with `TicketsUsed` at 16. If that one succeeds, the player has gone past the limit.

With the new lines, the same tap still leaves 0 and 13, and the label reads "0" while the request is out. Code 1 then restores 1 and 10, and the label reads "1" again. The next tap starts from the same figures as the first one. If code 50 comes instead, 0 and 13 stand and the popup closes. The unlimited case works the same way: `GolfContinues` stays at -1 throughout, while `TicketsUsed` goes from 10 to 13 and back to 10 on code 1.

The obvious alternative is to count only on code 50, which would need no undo. I decide against it because `TicketsUsed` is a saved record, and the job may well write it out together with the purchase. Counting later could then save a value that lacks this purchase. Keeping the count ahead of the request leaves the figures as they are when `CallNetwork` runs, so a successful purchase sees the same data as before.

Giving the figures back needs a memory of what was taken. `GolfContinues` alone cannot tell me, because a value of 0 on code 1 may come from a counted 1 or from a tap that counted nothing. Adding 1 whenever the value is not -1 would be wrong in the second case. I therefore distinguish three states: nothing taken, only tickets taken, and tickets plus a continue taken.

That state has to live with the popup, and I want to keep the class declaration as it is. A variable at file scope would outlive the popup and could leak from one opening into the next. `Node` already offers an integer for its user through `setUserInt` and `userInt`, so the popup keeps the state there. `init` sets it to `kNothingTaken` explicitly, which also covers the case that the layout loading leaves something in it. I still have to check that no shared popup code uses this integer later on.

`NetKind` looks like a cheaper test for code 1, since the code 50 case already compares it with `kContinueRequest`. It names the request but does not say whether its effects are still open. A second "1" with the same `NetKind` would give the continue back twice. The stored state avoids this, because it returns to `kNothingTaken` as soon as the figures are restored.

Code 50 needs the same reset. `CloseBoing` runs a short animation before the popup goes, so a late "1" could arrive while the popup shrinks. Without the reset, that "1" would return a continue that the player has actually received. The reset comes after the `NetKind` check, so a reply to some other request leaves the open purchase alone.

The cost does not need storing. `GetTicketCount` derives it from the course, and the course probably cannot change while this popup is open. Calling it again on code 1 therefore gives the amount that the tap added. The state is set before `CallNetwork`, and so is the label, so even a reply delivered during that call would find both in place.

The label text is now needed in three places: at opening, at the tap and after a return. I move the choice between the text for unlimited and the plain number into `ShowContinues`, so that the three cannot drift apart. The retry button and the finish label stay as `init` decides them. Hiding the button at the tap on the last continue would flash the finished state during a request that may still fail, and after a return the count is again what it was at opening.

I leave a second tap during a running request alone. The network layer lies over the popup while the job runs, so it probably claims that touch. `Busy` would not work as a guard here in any case, because `init` sets it to 1 and only code 1 clears it, so a check on it could block the very first tap.

Tests should pin down the outcomes by value. With a limited count, a tap followed by code 1 restores `GolfContinues`, `TicketsUsed` and the label, and a second code 1 changes nothing more. With -1, only `TicketsUsed` moves and returns. Starting from 1, a failed request followed by a successful one ends at 0 with the cost counted once. A code 50 followed by code 1 keeps the purchase, and a code 1 without a preceding tap only clears `Busy`.

@@ -1,10 +1,12 @@
 /*
- * Fills the popup once from the golf state in CGlobalData, after which a timer refreshes only the
- * ticket count. A paid continue runs from touch_Message, which records the ticket cost and sends
- * the request, to OnNotiCode, which takes the reply and starts the closing, and on to
- * CloseEndAction, which tells the scene. The other buttons skip that chain: giving up changes the
- * scene directly, and the store opens while this popup stays. Busy starts at 1 and is cleared by
- * code 1.
+ * Fills the popup once from the golf state in CGlobalData. Afterwards a timer refreshes the ticket
+ * count, and the continues left are written again when a paid continue is taken or given back.
+ * A paid continue runs from touch_Message, which counts it in advance and sends the request, to
+ * OnNotiCode, which takes the reply. Code 50 keeps what was counted and starts the closing, which
+ * leads on to CloseEndAction, which tells the scene. Code 1 ends the request without a continue:
+ * what was counted is given back and the popup stays. The other buttons skip that chain: giving up
+ * changes the scene directly, and the store opens while this popup stays. Busy starts at 1 and is
+ * cleared by code 1.
  */
 #include "play/golf/CPopupGolfContinue.h"
 
@@ -17,6 +19,42 @@
 #include "play/frame/PlayModeTable.h"
 #include "play/golf/GolfHoleMarks.h"
 #include "shop/CPopupStoreMain.h"
+
+namespace {
+
+// What a tap on the retry button has counted before the server answered. The popup keeps it as
+// its user integer from the request until the reply.
+enum TakenInAdvance {
+    kNothingTaken = 0,
+    kTicketsTaken = 1,             // only TicketsUsed was raised, no continue was counted down
+    kTicketsAndContinueTaken = 2,
+};
+
+// Counts one paid continue and returns what was taken for it.
+int TakeContinue(CGlobalData* data, int cost) {
+    data->TicketsUsed += cost;
+    // A limited 3 becomes 2, but -1 must stay as it is: counted down to -2 it would no longer be
+    // recognised as unlimited.
+    if (data->GolfContinues <= 0) return kTicketsTaken;
+    data->GolfContinues -= 1;
+    return kTicketsAndContinueTaken;
+}
+
+// The reverse of TakeContinue, for a request that ended without a continue.
+void ReturnContinue(CGlobalData* data, int taken, int cost) {
+    if (taken == kNothingTaken) return;
+    data->TicketsUsed -= cost;
+    if (taken == kTicketsAndContinueTaken) data->GolfContinues += 1;
+}
+
+// The continues left as a number, or the text for unlimited.
+void ShowContinues(engine::Label* label, int continues) {
+    if (label == nullptr) return;
+    label->setInputString(continues == -1 ? CBasicUtil::GetLangText(CPopupGolfContinue::kUnlimitedText)
+                                          : std::to_string(continues));
+}
+
+}  // namespace
 
 int CPopupGolfContinue::GetTicketCount() {
     return Golf::ContinueCost(G_Data()->GolfCourse);
@@ -40,9 +78,7 @@
     GolfHoleMarks::Find(BaseNode, Locks, Saves);
     GolfHoleMarks::Show(Locks, Saves, data->GolfHole, false);
     LabelCount = dynamic_cast<engine::Label*>(BaseNode->childByName("Label_count"));
-    if (LabelCount != nullptr)
-        LabelCount->setInputString(data->GolfContinues == -1 ? CBasicUtil::GetLangText(kUnlimitedText)
-                                                             : std::to_string(data->GolfContinues));
+    ShowContinues(LabelCount, data->GolfContinues);
     LabelFinish = dynamic_cast<engine::Label*>(BaseNode->childByName("Label_Finish"));
     // Exactly 0 counts as none left, so -1, the unlimited value, keeps the retry button visible.
     const bool noneLeft = data->GolfContinues == 0;
@@ -52,6 +88,8 @@
     if (LabelPrice != nullptr) LabelPrice->setInputString(std::to_string(GetTicketCount()));
     ObserveNoti(kNotiName);
     Busy = 1;
+    // No request is out yet, so a code 1 has nothing to give back.
+    setUserInt(kNothingTaken);
     schedule(engine::tickHandler(&CPopupGolfContinue::update), 0.03f);
     popBoing();
     return true;
@@ -76,10 +114,10 @@
         // With a cost of 3, holding 3 sends the request, while holding 2 drops out of this branch
         // to the store lines at the end.
         if (data->GetHoldItem(Golf::kTicket) >= cost) {
-            // A limited 3 becomes 2, but -1 must stay as it is: counted down to -2 it would no
-            // longer be recognised as unlimited.
-            if (data->GolfContinues > 0) data->GolfContinues -= 1;
-            data->TicketsUsed += cost;
+            // Counted before the request goes out; OnNotiCode gives it back when the request
+            // ends without a continue.
+            setUserInt(TakeContinue(data, cost));
+            ShowContinues(LabelCount, data->GolfContinues);
             // Only the server's reply changes the tickets held.
             data->SetNetItem(2, 1, Golf::kTicket, 0, cost);
             CallNetwork(kContinueRequest, kOpenerId);
@@ -103,11 +141,18 @@
     switch (code) {
         case 1:
             Busy = 0;
+            // The retry button stays as it is: the count is back to what it was before the tap.
+            // The state is cleared so that a second code 1 gives nothing back again.
+            ReturnContinue(data, userInt(), GetTicketCount());
+            setUserInt(kNothingTaken);
+            ShowContinues(LabelCount, data->GolfContinues);
             break;
         case 50:
             // Replies to other requests leave the popup open. GolfItemPending is set before the
             // closing starts, so it is in place when the scene gets its code.
             if (data->NetKind != kContinueRequest) break;
+            // The continue is granted: a code 1 during the closing must not give it back.
+            setUserInt(kNothingTaken);
             data->GolfItemPending = 1;
             CloseBoing();
             break;
